The service frame fuzz target checks frames written by `encodeFrame` but never calls `encodeReplyFrame`, so a wrong length or byte in an encoded reply goes unnoticed. For frames short enough to be read back, check that `encodeReplyFrame` keeps its promise to match `encodeFrame`.

The end of the loop takes a frame that was read, reads its encoded form back through `readAll` and compares the objects. That exercises `encodeFrame` only. `encodeReplyFrame` is a second encoder in the same header. It promises the same bytes as `encodeFrame` of an object holding `id` and `reply`, without copying the reply first, so it probably assembles the header and the surrounding text itself. Nothing in the loop holds it to that promise.

The promise gives a direct oracle: I build the whole answer as a `Json`, encode it with `encodeFrame` and compare the two strings, header included. Reading the reply frame back instead would be weaker, because different spellings can parse to equal objects. It would also be wrong at the limit: a frame nested to `kJsonMaximumDepth` sits one level deeper inside an answer, and the strict reader refuses that depth. Comparing the encoded strings avoids the reader altogether.

I place the check after the `continue` for encoded frames above `kLongestStreamReadTwice`. The remaining frames are at most 64 KiB, so the few bytes of the answer around them cannot bring it near the 8 MiB cap. A `CorvaneError` there is therefore a finding, with no exception for oversized messages. The call id is the other input to the encoder, so I use two: 1, and `INT64_MIN`, which has a sign and the most digits. They are fixed, so the input format and existing corpus entries keep their meaning.

Take a frame whose object is `{}`. At present it is encoded, read back and accepted, and no reply is produced. With the check, id 1 must give the body `{"id":1,"reply":{}}`, which is 19 bytes, behind a header saying 19. With `INT64_MIN` the id takes 20 characters instead of one, so the body and the header's length are both 38. If `encodeReplyFrame` announced 18 bytes for the first answer, the target would pass today and would report a finding afterwards. The comment at the top of the target also has to mention the reply check.

@@ -1,7 +1,8 @@
 // The local service's frame reader, fed a peer's byte stream through a real socket, whole and then
 // cut where the input says (fuzz/chunked_stream.hpp), so that it meets short reads anywhere. Both
 // readings end the way a model of the framing says, frame lengths reaching the cap, and so the same
-// way; every frame read is encoded again and reads back as the same object.
+// way; every frame read is encoded again and reads back as the same object. A frame short enough to
+// be read back is also encoded as the reply to a call, the same bytes as the whole answer's frame.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -103,6 +104,22 @@
         if (reread.frames.size() != 1 || reread.frames[0] != frame) {
             fuzzing::finding("an encoded frame reads back as another object");
         }
+        // Replies have an encoder of their own, which promises the bytes encodeFrame gives for the
+        // whole answer: held to it for the shortest id and for the longest, a negative one.
+        for (const std::int64_t callId : {std::int64_t{1}, std::int64_t{INT64_MIN}}) {
+            std::string reply;
+            std::string whole;
+            try {
+                reply = xpc::encodeReplyFrame(callId, frame);
+                whole = xpc::encodeFrame(Json{{"id", callId}, {"reply", frame}});
+            } catch (const CorvaneError&) {
+                // An answer around a frame this short is far below the cap.
+                fuzzing::finding("a frame read could not be encoded as a reply");
+            }
+            if (reply != whole) {
+                fuzzing::finding("a reply frame is not the frame of its id and reply");
+            }
+        }
     }
     return 0;
 }
